A restore promises that the data it replaces stays recoverable, but that holds only if nobody else writes to the working database meanwhile. If another connection commits a change while the safety backups are being made, which can take long with a slow secondary location, the change is in no backup and is then overwritten, and the restore still reports success. A change committed during that time should end up in the safety backups before the overwrite. If the data keeps changing, the restore should be cancelled with a clear message and the current data left in place.

The restore keeps the current data in `keep_current_data` and then calls `overwrite_working_database`. `keep_current_data` takes one `WorkingSnapshot`, saves it to the application-data folder `local`, and then saves it to every secondary location. All of those copies describe the working database as it was when `WorkingSnapshot::take` read it. Nothing afterwards asks whether the working database still looks like that.

The time between the `take` and the overwrite can be long. `save_to` writes a full copy of the database into each location, and a secondary location may be a slow external disk or a network share. Everything committed during those copies is absent from every snapshot, yet the overwrite replaces it. The restore then answers as a success, so the user has no reason to look for the loss.

The data-safety lock does not rule this out. It is a lock inside one process, so a second program that has the same database open never sees it. Within this program, each command opens its own connection to the working database, and a command's save runs only after its change is committed. A command could therefore probably commit while a restore holds the lock, and only its save would wait.

As an example, suppose a restore has one secondary location, and a new job is committed while that location is being written. Under the present code the local snapshot lacks the job, the secondary snapshot lacks it, and `keep_current_data` returns `std::nullopt`, because every copy succeeded. The overwrite then runs, and the job exists nowhere. The correct result is that the job is in a snapshot before the overwrite starts.

SQLite offers the right signal for this. `PRAGMA data_version`, read twice on the same connection, gives different values when any other connection has committed in between. It works across processes and does not depend on file times. The values can only be compared on one connection, so something has to keep that connection open across the snapshot work. I want a small class, `ChangeWatch`, that owns the connection and the first value, because then nobody can compare numbers from two different connections by mistake.

The obvious alternative is to hold a write transaction on the working database while the snapshots are made. In WAL mode the snapshot could still read, and no change could slip in. But every other writer would be blocked for as long as the slowest location takes, and would fail once its 5000 ms wait for the lock ran out. Turning a slow network share into failed saves of ordinary work is a poor trade for an event that is rare. Watching holds nobody off, and it costs extra copies only when a change really happens.

When the watch reports a change, the current data has to be kept again from a new `WorkingSnapshot`, since the first one is fixed at its own moment. I split the present body into a single round, `keep_current_data_once`, and let `keep_current_data` repeat it. The secondary list does not depend on the round, so it is built once before the loop. Each later round covers the secondary locations too, because every location is meant to hold the data that is about to be replaced.

The number of rounds needs a limit, and retention decides it. A save with a snapshot keeps the newest three in each location, so three rounds would push out every older snapshot there. With `kKeepRounds` at 2, at least one place is left for an older snapshot. If the second round also sees a change, the restore is refused with a message that says why and what to do. That is better than overwriting data known to be in no snapshot, and the working database has not been touched at that point.

In the example above, the watch reads some value, say 1, before the first `take`. The job is committed during the secondary copy, so the second reading differs, say 2, and the first round does not count. The second round starts a new watch at the current value and takes a snapshot that includes the job. It then finds the value unchanged, and the overwrite goes ahead. If another job were committed during the second round as well, the caller would get the cancellation instead of a success.

The watch has to start before the `take`, not after it. A change committed between the two is already in the snapshot, so it causes a second round that was not strictly needed. That costs time but loses nothing. The opposite order would leave a moment in which a change is in neither the snapshot nor the comparison, and that is exactly the kind of gap I am closing.

Errors need some care. If the working database cannot be read at all, opening the watch probably fails as well, but the user should still get the existing sentence about the local safety backup. So I look at the watch's result only after the round has finished, and a failed round returns its own error first. If the snapshots succeed but the watch failed, the restore cannot know that they are current. It is then cancelled with a message of its own that carries SQLite's text and the cause of the error.

The watch's connection must be closed before the overwrite. The restore's own connection switches the working database to a rollback journal, and SQLite refuses to leave WAL mode while another connection is open. Declaring the watch inside the loop body closes it before `keep_current_data` returns. This also means that the short moment between the last reading and the overwrite's own locking stays unwatched. The two calls in `restore_through_copy` therefore have to stay next to each other, and I want a comment there that says so.

The warning about secondary locations comes from the round that counted. If a location fails in the first round and succeeds in the second, it holds the data being overwritten, and there is nothing to report about it. When nothing else writes to the database, there is exactly one round. The saves, their order and the messages are then the same as now, and the added cost is one read-only connection and two short reads per restore.

A test should commit through a second connection while a secondary location is being written, most easily from a replaced `FileOps` operation. It should check that the restore succeeds and that the newest local and secondary snapshots contain the late row. A second test should commit during every round and check that the restore is cancelled and the working database still holds its own rows. A third should check that a restore without any other writer leaves one new snapshot per location.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 
 namespace orvo::data_safety {
 namespace {
+
+// How many times in all the current data is kept when other connections change it meanwhile. Each round leaves
+// a snapshot in every location, and a location keeps only its newest three: a third round could leave no
+// snapshot of older data there.
+constexpr int kKeepRounds = 2;
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -116,6 +122,35 @@
   return invalid("This file cannot be restored because its data could not be brought up to date: " + error.display());
 }
 
+// Tells whether another connection, of this program or any other, has committed to the working database since
+// the watch started. SQLite's data_version can only be compared with an earlier value from the same connection,
+// so the watch keeps one of its own; between its two readings it is in no transaction and holds no writer off.
+// It must be gone before the overwrite, which cannot leave WAL mode while another connection is open.
+class ChangeWatch {
+ public:
+  static Result<ChangeWatch> start(const std::filesystem::path& working) {
+    ORVO_TRY(connection, sqlite::Connection::open(working, sqlite::Connection::kReadOnly));
+    ORVO_TRY(version, data_version(connection));
+    return ChangeWatch(std::move(connection), version);
+  }
+
+  Result<bool> changed() {
+    ORVO_TRY(version, data_version(connection_));
+    return version != started_at_;
+  }
+
+ private:
+  ChangeWatch(sqlite::Connection connection, std::int64_t version)
+      : connection_(std::move(connection)), started_at_(version) {}
+
+  static Result<std::int64_t> data_version(sqlite::Connection& connection) {
+    return sqlite::query_one(connection, "PRAGMA data_version", sqlite::first_i64);
+  }
+
+  sqlite::Connection connection_;
+  std::int64_t started_at_;
+};
+
 // Whether the working database, as the next connection finds it (one that first rolls back a copy left
 // unfinished), holds the restore copy's data: the same schema and the same rows in every table. The copy is
 // page for page what the online backup writes, so equal contents scan in the same order.
@@ -150,24 +185,48 @@
   return std::optional<AppError>(std::move(copied).error());
 }
 
-// Keeps the current data as a snapshot in the application-data folder `local`, then in every other
+// Keeps the current data as a snapshot in the application-data folder `local`, then in every `secondary`
 // location, all from one copy of the working database. Answers the error text of the secondary safety
 // snapshots, if any failed.
-Result<std::optional<std::string>> keep_current_data(const std::filesystem::path& working,
-                                                     const std::filesystem::path& local,
-                                                     const std::vector<std::filesystem::path>& locations) {
+Result<std::optional<std::string>> keep_current_data_once(const std::filesystem::path& working,
+                                                          const std::filesystem::path& local,
+                                                          const std::vector<std::filesystem::path>& secondary) {
   auto current = WorkingSnapshot::take(working);
   auto kept = current ? current->save_to({local}, true) : fail(current.error());
   if (!kept)
     return fail(AppError::invalid_request(
         "Restore cancelled: the local safety backup could not be created. " + kept.error().display(),
         kept.error().cause()));
+  if (secondary.empty()) return std::nullopt;
+  if (auto kept_there = current->save_to(secondary, true); !kept_there) return kept_there.error().display();
+  return std::nullopt;
+}
+
+// Keeps the current data in `local` and every other location, and again when another connection committed a
+// change while that was done: such a change may be in no snapshot, and the overwrite would lose it. Data that
+// changes in every round cancels the restore. Answers as the round that counted does.
+Result<std::optional<std::string>> keep_current_data(const std::filesystem::path& working,
+                                                     const std::filesystem::path& local,
+                                                     const std::vector<std::filesystem::path>& locations) {
   std::vector<std::filesystem::path> secondary;
   for (const auto& location : locations)
     if (location_key(location.string()) != location_key(local.string())) secondary.push_back(location);
-  if (secondary.empty()) return std::nullopt;
-  if (auto kept_there = current->save_to(secondary, true); !kept_there) return kept_there.error().display();
-  return std::nullopt;
+  for (int round = 0; round < kKeepRounds; ++round) {
+    // Started before the copy is taken, so that no change falls between the two. Its own failure is told only
+    // after the round, whose error says more about a working database that cannot be read.
+    auto watch = ChangeWatch::start(working);
+    ORVO_TRY(secondary_failure, keep_current_data_once(working, local, secondary));
+    auto changed = watch ? watch->changed() : fail(watch.error());
+    if (!changed)
+      return fail(AppError::invalid_request(
+          "Restore cancelled: the current data could not be checked for changes made meanwhile. " +
+              changed.error().display(),
+          changed.error().cause()));
+    if (!*changed) return secondary_failure;
+  }
+  return invalid(
+      "Restore cancelled: the current data kept changing while its safety backups were being made. Close every "
+      "other program that uses it and try again.");
 }
 
 // What a restore that took effect tells besides its success.
@@ -190,6 +249,8 @@
   ORVO_TRY(copy, sqlite::Connection::open(copy_path, sqlite::Connection::kReadWrite));
   ORVO_CHECK(check_business_database(copy));
   ORVO_CHECK(bring_up_to_date(copy));
+  // Nothing goes between keeping the current data and overwriting it: a change committed there would be in no
+  // snapshot.
   ORVO_TRY(secondary_failure, keep_current_data(working, local, locations));
   ORVO_TRY(unflushed, overwrite_working_database(copy, working));
   return RestoreWarnings{std::move(secondary_failure), std::move(unflushed)};
@@ -204,7 +265,8 @@
 // Replaces the working database with the database file at `source`, in an order that keeps the current data
 // recoverable: the file must be a regular file, is copied and verified, must be a business database of this
 // system, and is brought up to the current schema on that copy; the current data is then kept as a snapshot
-// in the application-data folder (the restore is cancelled when that fails) and in every other location, and
+// in the application-data folder (the restore is cancelled when that fails) and in every other location, once
+// more if it was changed meanwhile (the restore is cancelled when it is changed during that round too), and
 // only then is the working database overwritten through SQLite's online backup. A restore that took effect
 // but needs attention emits its warnings and succeeds; it answers the warning that the status is to show for
 // the working database's own location, if any.
